When the database connection ends after a visit flag is sent but before the answer arrives, the visit screen says that the visit, or its cancellation, could not be recorded, although it may have been stored. The desk should instead be told first that the outcome is unknown, and the lists should then be read again so that staff can check. Messages for ordinary write failures should stay as they are.

The catch block in `moveSelected` handles every `DbError` from `setVisitFlag` alike. It tells the user 来院を記録できませんでした, or 来院の取り消しができませんでした when `cflg` is 0, and appends `error.message()`. However, `DbError` also has `outcomeUnknown()`, which is true when the connection ended after a write was sent and before its answer came. Its contract says that the user must then be told this first, and never that the write was not stored. The present block never consults it, so the receptionist reads a definite failure that may be false. This branch does not re-read the lists either, since the refresh at the end of the function runs only when `gone` has entries. The line can therefore stay in the wrong list until something else refreshes it.

I put the choice of wording into a small file-local function, `writeFailure`, because the text now depends on both the direction and the kind of failure, and a nested conditional inside the `tell` call would be hard to read. I could rely on `error.message()` to mention the uncertainty, but the fixed first line would still contradict it. Repeating the write automatically is no better: the database layer deliberately never repeats a write unasked, and the screen should not undermine that. Reading the lists again is safe and shows what is actually stored.

Take a `DbError` with message "X". With `cflg` 1 and `outcomeUnknown()` true, the present text is 来院を記録できませんでした。 followed by "X", and the line stays where it was. The new text begins with 来院が記録されたかどうか分かりません。, continues with "X", and ends by saying that the lists will be refreshed and should be checked. `refreshLists` then runs. With `outcomeUnknown()` false, the text is exactly the present one and no extra refresh happens, because a write known to have failed leaves the line correctly placed.

The refresh has to wait until the loop has ended. The loop works with pointers to list items, and rebuilding the lists replaces those items, so I only remember the uncertainty in `unsure` and act on it after `from->clearSelection()`. If an earlier line in the same run was already found to be gone, its message still appears, and one refresh serves both cases. If the server is still unreachable, `refreshLists` tells the user that the lists could not be read and leaves them unchanged, which is a useful second message here. An uncertain move returns false, as any failed write does, so ⇔ does not go on to the opposite direction.

A test should pin down both values of `cflg` with an uncertain outcome: the text leads with the uncertainty, does not contain the definite failure sentence, and both lists afterwards match the stored flags. It should also check that an ordinary `DbError` keeps its present wording. Provoking the uncertain case probably needs a PostgreSQL session that is cut during the write, so that part may be harder to set up.

@@ -40,6 +40,20 @@
     // never read back.
     return {line->data(VisitScreen::YnoRole).toInt(), line->data(VisitScreen::TimeRole).toString(),
             line->data(VisitScreen::NameRole).toString()};
+}
+
+// What the user is told when writing the visit flag failed.
+QString writeFailure(const DbError &error, int cflg)
+{
+    // A write whose answer never came may have been stored: the text leads with that and does not
+    // claim that nothing was recorded.
+    if (error.outcomeUnknown()) {
+        return (cflg == 1 ? u"来院が記録されたかどうか分かりません。\r\n"_s
+                          : u"来院が取り消されたかどうか分かりません。\r\n"_s) +
+               error.message() + u"\r\n一覧を最新の内容に更新しますので、確認してください。"_s;
+    }
+    return (cflg == 1 ? u"来院を記録できませんでした。\r\n"_s : u"来院の取り消しができませんでした。\r\n"_s) +
+           error.message();
 }
 
 } // namespace
@@ -223,6 +237,7 @@
     QStringList moved;
     QStringList gone;
     bool done = true;
+    bool unsure = false; // a write was cut off and may have been stored
     for (QListWidgetItem *line : chosen) {
         try {
             // Nothing is written for a reservation cancelled or changed meanwhile: its line stays.
@@ -231,10 +246,9 @@
                 continue;
             }
         } catch (const DbError &error) {
-            m_state.dialogs.tell(
-                (cflg == 1 ? u"来院を記録できませんでした。\r\n"_s : u"来院の取り消しができませんでした。\r\n"_s) +
-                error.message());
+            m_state.dialogs.tell(writeFailure(error, cflg));
             done = false;
+            unsure = error.outcomeUnknown();
             // A failed write stops the loop; lines moved before it stay moved and are still
             // announced below.
             break;
@@ -250,8 +264,11 @@
     if (!gone.isEmpty()) {
         m_state.dialogs.tell(u"次の予約は他の端末で取り消されたか変更されているため、記録していません：%1\r\n"
                              u"一覧を最新の内容に更新します。"_s.arg(gone.join(u"、"_s)));
-        // The lines that are gone stay listed until this refresh replaces both lists with what is
-        // stored now.
+    }
+    if (!gone.isEmpty() || unsure) {
+        // The lines that are gone, and one whose write may have been stored, stay where they are
+        // until this refresh replaces both lists with what is stored now. It waits for the end of
+        // the loop, because it deletes the lines the loop works on.
         refreshLists();
         return false;
     }
